startup() should read as a sequence of stages, but its middle is taken up by the recovery from failed allocations. The lens-table fallback is nested two levels deep, with a flag carrying its outcome, and the ray-set recovery repeats the same step of saving a smaller size. The command-line scan is also inline, and the window failure is a bare -1 while its neighbours return named codes. Make the order of stages readable at a glance and each recovery readable by itself. Return codes, the message, the saved sizes and the order of steps must stay as they are.

startup() has two jobs at present. It fixes the order in which the parts of the program come up, and it holds the full recovery policy for two of those parts. The comment above it promises that it returns the code of the first stage that fails and that no later stage runs. A reader who wants to confirm that promise has to work through the whole lens-table fallback before reaching the ray set and the drawing stage.

The lens-table block is the main difficulty. It opens on a failed allocate_lens, reads both sizes, sets started to false, perhaps makes a second attempt with the default sizes, and then tests started to decide whether to give up. The flag exists only because the success of the second attempt has to leave a nested block and skip the part that follows. In a function of its own, that success is simply an early return, so the flag and one level of nesting disappear.

The ray-set block has the same outline without a second attempt: test the hook, store a smaller number, write the ini file, return a code. Both failure paths therefore end in the same pair of calls, set_pref_int followed by write_ini_file(ini_file_path). The pair matters, because a smaller size that is set but not written is lost when this run ends, and the next start asks for the failing size again. I want that pair to exist once, under a name that says what it is for.

My plan is a small group of file-local functions placed just before startup(). allocate_lens_tables() and allocate_ray_set() return true when start-up may go on, save_size_for_next_start() stores and writes a size, and lens_named_on_command_line() scans the arguments. startup() keeps the mapping from a failed stage to its code, so kLensTablesFailure and kRaySetFailure still appear there, next to kDrawingFailure, in the order in which the stages run.

I considered having the allocation functions return the failure code themselves. That would save nothing in startup(), which would still have to test and forward the value, and it would move the codes away from the sequence they describe. I also considered a table of stages run in a loop. The steps do not share one form, though: some hooks return a result, while others, such as bind_general_data_items, return nothing. A table would need wrappers that say less than plain calls do.

It is tempting to merge the two allocation functions into one that takes a hook and a preference number, but the policies really differ. The lens tables have two sizes, a message, default values and a lower limit from table_size_limits, while the ray set has one size that is halved with no floor. So save_size_for_next_start() takes the finished size instead of doing the halving itself. Each caller computes its own number, and neither gains or loses a limit by accident.

Take a start with 1000 surfaces and 25 wavelengths where allocate_lens fails on every call. The present lines show kTableFallbackMessage with 1000, 25 and the two defaults, which preferences.h gives as 150 and 25. They set both preferences and both pending sizes to the defaults and call the hook again. After the second failure they halve 150, store 75 unless low is greater, write the ini file and return -445. The new lines make the same calls with the same values in the same order, and startup() returns -445.

If the second call succeeds in that example, started becomes true today, the saving branch is skipped and control reaches the ray set. In the new function the second success returns true directly, so startup() moves on to allocate_ray_set() with the default sizes in place. Nothing is written to the ini file at that point in either form, and I want to keep it that way, since this restructuring is not the place to decide when a successful fallback should be saved.

The case with both sizes already at their defaults needs care. Today the inner block is skipped, so no message appears, the hook is called only once, started stays false and 75 is stored, subject again to low. In the new form the same comparison guards the second attempt, and falling past it leads straight to the saving step. The comment explaining why the attempt is skipped moves along with the condition, without its mention of the flag.

For the ray set, suppose the limit is 5000 and alloc_ray_set fails. The present code stores 2500, writes the ini file and returns -446 with no further attempt. The new function computes the same 2500, passes it to save_size_for_next_start() and returns false, which startup() turns into -446. A null hook skips either block today, and it gives true at once in the new functions, which agrees with the statement above startup() that a null hook counts as a stage that succeeded.

The argument scan has one small difference in evaluation. At present the loop always runs and its result is combined with kPrefLensAutoOpen afterwards. With the call on the right of the || operator, the scan is skipped when the preference is already on. The value stored in open_lens_at_start is the same, and lens_file_argument probably only inspects the text it is given, so skipping it has no effect. Null entries in program_argv are still passed over, and the scan still stops at the first match.

The remaining irregularity is the plain -1 returned when create_windows fails. Every neighbouring failure code has a constant, so this one deserves a name with the same value. Its declaration is also a good place to record that the hook has already reported the problem, as program_entry.h documents, so a reader does not look for a message. The caller in program_entry.cpp assigns the result of startup() to a variable, so the number itself must remain -1.

One comment would become misleading if I left it alone. The remark about the pending sizes says that the fallback below has to change both together, and the fallback will no longer be below. It should name allocate_lens_tables() instead, because the obligation is still real: preference and pending size must agree after the fallback. The assignments to pending_max_surfaces and pending_max_wavelengths therefore stay directly beside the two set_pref_int calls.

The tests in preferences_test.cpp already compare the result of startup() with an expected code and require 0 for a good start, and they should hold unchanged. Tests for this area should pin down the number of allocate_lens calls with default and non-default sizes, the stored surface limit after a failed fallback, and the halved ray limit after -446. They should also check that a later stage is not called after a failure. These observations pass through startup() and the hooks, so the new functions can stay private to the file.

@@ -27,6 +27,7 @@
 constexpr int kLensTablesFailure = -445;
 constexpr int kRaySetFailure = -446;
 constexpr int kDrawingFailure = -447;
+constexpr int kWindowsFailure = -1;  // create_windows has already reported what failed
 constexpr int kLensFileBit = 26;
 constexpr int kTableFallbackMessage = -2947;  // values: int, int, int, int
 
@@ -41,6 +42,64 @@
     return n > 4 && (strcasecmp(arg + n - 4, ".len") == 0 || strcasecmp(arg + n - 4, ".vrn") == 0);
 }
 
+
+namespace {
+
+// Sets a table size and writes the ini file at once, because this start ends here and the next
+// one reads the size from the file.
+void save_size_for_next_start(int preference, int size)
+{
+    set_pref_int(preference, size);
+    write_ini_file(ini_file_path);
+}
+
+// Allocates the lens tables with the sizes of the preferences, or else with the default sizes.
+// False when neither can be had; a smaller surface limit is then saved for the next start.
+bool allocate_lens_tables()
+{
+    if (!startup_hooks.allocate_lens || startup_hooks.allocate_lens() == 0)
+        return true;
+    // Sizes that cannot be allocated would fail every later start too: try the default sizes
+    // once, and say so. With both sizes already at their defaults a second attempt would repeat
+    // the same request, so it is skipped.
+    const int surfaces = pref_int(kPrefMaxSurfaces), wavelengths = pref_int(kPrefMaxWavelengths);
+    if (surfaces != kDefaultMaxSurfaces || wavelengths != kDefaultMaxWavelengths) {
+        show_message(kTableFallbackMessage, {fmt_int(surfaces), fmt_int(wavelengths),
+                                             fmt_int(kDefaultMaxSurfaces), fmt_int(kDefaultMaxWavelengths)});
+        set_pref_int(kPrefMaxSurfaces, kDefaultMaxSurfaces);
+        set_pref_int(kPrefMaxWavelengths, kDefaultMaxWavelengths);
+        pending_max_surfaces = kDefaultMaxSurfaces;
+        pending_max_wavelengths = kDefaultMaxWavelengths;
+        if (startup_hooks.allocate_lens() == 0)
+            return true;
+    }
+    int low = 0, high = 0;
+    table_size_limits(kPrefMaxSurfaces, &low, &high);
+    // The halved limit never goes below low: a preference of 300 with a low of 200 gives
+    // max(150, 200) = 200. After a failed fallback it is the default that is halved.
+    save_size_for_next_start(kPrefMaxSurfaces, std::max(pref_int(kPrefMaxSurfaces) / 2, low));
+    return false;
+}
+
+// Allocates the ray set. There is no second attempt in this run: after a failure half the limit
+// is saved for the next start.
+bool allocate_ray_set()
+{
+    if (!startup_hooks.alloc_ray_set || startup_hooks.alloc_ray_set() == 0)
+        return true;
+    save_size_for_next_start(kPrefMaxSpdRays, pref_int(kPrefMaxSpdRays) / 2);
+    return false;
+}
+
+bool lens_named_on_command_line()
+{
+    for (int i = 0; i < program_argc; ++i)
+        if (program_argv[i] && lens_file_argument(program_argv[i]))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Returns 0, or the code of the first stage that fails, after which no later stage runs. The
 // preferences are laid out before the ini file fills them, and the ini file is read before the
@@ -61,8 +120,8 @@
         set_pref_string(kPrefCurrentTextDirectory, pf::join_path({data, "mpx"}).c_str());
     if (!*pref_string(kPrefCurrentDirectory))
         set_pref_string(kPrefCurrentDirectory, pf::join_path({public_folder, "len"}).c_str());
-    // The pending sizes start equal to the preferences just read; the fallback below has to change
-    // both together to keep them so.
+    // The pending sizes start equal to the preferences just read; the fallback in
+    // allocate_lens_tables() has to change both together to keep them so.
     pending_max_surfaces = pref_int(kPrefMaxSurfaces);
     pending_max_wavelengths = pref_int(kPrefMaxWavelengths);
     pending_max_spd_rays = pref_int(kPrefMaxSpdRays);
@@ -79,51 +138,18 @@
     std::string options = pref_string(kPrefCompilerOptions);
     set_pref_string(kPrefCompilerOptions, options.c_str());
     set_pref_string(kPrefEditFile, "");
-    if (startup_hooks.allocate_lens && startup_hooks.allocate_lens() != 0) {
-        // Sizes that cannot be allocated would fail every later start too: try the default
-        // sizes once, and say so.
-        const int surfaces = pref_int(kPrefMaxSurfaces), wavelengths = pref_int(kPrefMaxWavelengths);
-        bool started = false;
-        // With both sizes already at their defaults a second attempt would repeat the same
-        // request, so it is skipped and started stays false.
-        if (surfaces != kDefaultMaxSurfaces || wavelengths != kDefaultMaxWavelengths) {
-            show_message(kTableFallbackMessage, {fmt_int(surfaces), fmt_int(wavelengths),
-                                                 fmt_int(kDefaultMaxSurfaces), fmt_int(kDefaultMaxWavelengths)});
-            set_pref_int(kPrefMaxSurfaces, kDefaultMaxSurfaces);
-            set_pref_int(kPrefMaxWavelengths, kDefaultMaxWavelengths);
-            pending_max_surfaces = kDefaultMaxSurfaces;
-            pending_max_wavelengths = kDefaultMaxWavelengths;
-            started = startup_hooks.allocate_lens() == 0;
-        }
-        if (!started) {
-            int low = 0, high = 0;
-            table_size_limits(kPrefMaxSurfaces, &low, &high);
-            // The halved limit never goes below low: a preference of 300 with a low of 200 gives
-            // max(150, 200) = 200. After a failed fallback it is the default that is halved. The
-            // ini file is written at once because this start ends here and the next one reads the
-            // smaller size.
-            set_pref_int(kPrefMaxSurfaces, std::max(pref_int(kPrefMaxSurfaces) / 2, low));
-            write_ini_file(ini_file_path);
-            return kLensTablesFailure;
-        }
-    }
-    if (startup_hooks.alloc_ray_set && startup_hooks.alloc_ray_set() != 0) {
-        // There is no second attempt in this run; the smaller limit is saved for the next start.
-        set_pref_int(kPrefMaxSpdRays, pref_int(kPrefMaxSpdRays) / 2);
-        write_ini_file(ini_file_path);
+    if (!allocate_lens_tables())
+        return kLensTablesFailure;
+    if (!allocate_ray_set())
         return kRaySetFailure;
-    }
     if (startup_hooks.lensdraw_init && startup_hooks.lensdraw_init() != 0)
         return kDrawingFailure;
     set_pref_string(kPrefVersionNumber, application_hooks.version_text);
     if (startup_hooks.bind_general_data_items)
         startup_hooks.bind_general_data_items();
     bind_script_parameters();
-    bool lens_named = false;
-    for (int i = 0; i < program_argc && !lens_named; ++i)
-        lens_named = program_argv[i] && lens_file_argument(program_argv[i]);
     // A lens file named on the command line sets this even when the auto-open preference is off.
-    open_lens_at_start = pref_flag(kPrefLensAutoOpen) || lens_named;
+    open_lens_at_start = pref_flag(kPrefLensAutoOpen) || lens_named_on_command_line();
     static const int again[15][2] = {{32, 2},  {33, 3},  {34, 4},  {30, 5},  {47, 6},
                                      {46, 7},  {51, 8},  {54, 11}, {53, 10}, {59, 12},
                                      {63, 13}, {64, 14}, {66, 16}, {68, 18}, {80, 19}};
@@ -137,7 +163,7 @@
     if (startup_hooks.print_setup_from_preferences)
         startup_hooks.print_setup_from_preferences();
     if (startup_hooks.create_windows && startup_hooks.create_windows() != 0)
-        return -1;
+        return kWindowsFailure;
     if (preference_hooks.set_pen_sequence)
         preference_hooks.set_pen_sequence(static_cast<const int*>(pref_element_address(kPrefPenSequence, 0, 0)), 256);
     if (preference_hooks.set_pen_width)
